When the sound output opens but then refuses to start, playback reports a general error, although no sound has gone out. Callers should get the same "output unavailable" failure as for a device that does not open, with a message naming the starting step.

In play_until, Pa_OpenStream and Pa_StartStream share one err, but the check after the lock looks at s. Only a failed open leaves s null and leads to OutputUnavailable. If the open succeeds and the start fails, s is set and err holds an error. The code then passes the check, takes 0 as room and skips the write loop, because the loop requires err == paNoError. The failure probably surfaces further down as a general playback error. The declared contract of OutputUnavailable is that no sound went out, which is exactly what has happened here. The window's transmit side also has a nothing_sent mark for that case, so the exception type probably decides what the operator is told.

I handle the start failure where it occurs, still under open_mutex_, since closing the stream belongs to the set-up which that lock protects. A stream that did not start is closed at once, and the check then tests err instead of s. A small step text says which call failed, so device_problem can name either the opening or the starting. Wrapping the later general error would be worse, because that path also serves writes that fail after audio has been queued, and those must not claim that nothing was sent.

Suppose Pa_OpenStream returns paNoError and Pa_StartStream returns paDeviceUnavailable. Under the present lines s is non-null, so OutputUnavailable is not thrown at this check. Under the new lines the stream is closed and OutputUnavailable is thrown with "Error starting stream: " followed by the library's text. If Pa_OpenStream itself returns paDeviceUnavailable, both versions throw OutputUnavailable with "Error opening OutputStream: ".

Past the check err is always paNoError, so room can be read without a condition. The loop keeps its own test, because Pa_WriteStream can still set err. Callers that catch std::runtime_error still catch this failure, since OutputUnavailable derives from it, but the message they see is different. A test needs a substitute for the library whose start fails. It should pin down the exception type, the starting step in the message, and exactly one close of the stream.

@@ -78,6 +78,8 @@
         std::atomic<bool> never{false};
         play_until(audio, device, never);
     }
+    // A stream that opens but does not start counts as an output that could not be opened:
+    // no sound went out, and the caller must be able to tell.
     void play_until(std::span<const float> audio, std::optional<int> device,
                     const std::atomic<bool>& cancelled) override {
         PaStreamParameters out;
@@ -90,13 +92,20 @@
         if (cancelled) return;
         PaStream* s = nullptr;
         PaError err;
+        const char* step = "Error opening OutputStream: ";
         {
             std::lock_guard lock(open_mutex_);  // stream set-up is not safe on two threads at once
             err = Pa_OpenStream(&s, nullptr, &out, tonecodec::FS, 1200, paNoFlag, nullptr, nullptr);
-            if (err == paNoError) err = Pa_StartStream(s);
-        }
-        if (!s) throw OutputUnavailable(device_problem(false, "Error opening OutputStream: ", err));
-        const long room = err == paNoError ? Pa_GetStreamWriteAvailable(s) : 0;  // nothing queued yet
+            if (err == paNoError) {
+                err = Pa_StartStream(s);
+                if (err != paNoError) {
+                    step = "Error starting stream: ";
+                    Pa_CloseStream(s);
+                }
+            }
+        }
+        if (err != paNoError) throw OutputUnavailable(device_problem(false, step, err));
+        const long room = Pa_GetStreamWriteAvailable(s);  // nothing queued yet
         auto stopped = [&] { return cancelled.load() || stop_generation_.load() != generation; };
         for (std::size_t at = 0; err == paNoError && at < audio.size(); at += 1200) {
             if (stopped()) break;
